Convex sweeps only rule out far-away targets cheaply when the cast is an unscaled box or sphere that keeps its orientation. A capsule, or a box or sphere that turns on its way, sends every box, sphere and capsule that passes the filter to Bullet's iterative cast, even ones it plainly cannot reach. Round shapes are also judged by their bounding boxes, so near misses at the corners are cast for nothing. Unscaled capsule casts and turning casts should get the same early rejection, and round shapes should be treated as round. The reported hits must stay exactly Bullet's.

The `SweepWalk` constructor decides once per query whether the cast can be tested cheaply. It sets `bounded` only when the kind is `kBox` or `kSphere` and the two bases are equal. In every other case `MayHit` returns true at its first check, and the shape goes on to Bullet's cast. A capsule therefore gets no early rejection at all, and neither does a sphere whose start and end rotations differ, although turning a sphere changes nothing.

The second weakness lies in what gets compared. `HalfOf` reduces each shape to a bounding box: a sphere becomes a cube of its radius, and a capsule becomes a box with the radius added along its up axis. `MayHit` then runs fifteen separating axes on those two boxes. That is sound, because Bullet's shapes lie inside the boxes, but the corners of such a box can be well away from the round surface.

Take a capsule cast with radius 0.5 and half height 1 along y, moving from (-5, 0, 0) to (5, 0, 0), and an unrotated box of half extents 1 centred at (0, 0, 10). Today `bounded` is false, so `MayHit` returns true and Bullet runs its iterative cast on a box ten units off the path. Under the new code the z axis has an offset of -10, no motion, and a reach of 0.01 + 0.5 + 1 = 1.51. It separates the two, and the box is skipped.

Take next a sphere of radius 1 swept from (-5, 1.5, 1.5) to (5, 1.5, 1.5) past another of radius 1 at the origin, both unrotated. On y and z the present test sees an offset of 1.5 against a reach of 2.01, and on x the boxes overlap partway through the sweep, so nothing separates them and Bullet is asked. The path in fact passes about 2.12 from the centre. Treated as round, with a combined reach of 2.01, the pair is apart for the whole sweep and is skipped.

Both weaknesses come from the same representation, so I replace it. A `Rounded` holds a core box and a radius. A sphere's core is its centre and a capsule's core is its inner segment, so these two are exact. A box keeps its full half extents with margin as the core and has radius 0. I could shrink the box core and use the margin as its radius, but that would rely on finer details of how Bullet treats box margins, and the full box is the safe choice.

For a cast that turns, the smallest change is to wrap it in a ball. Bullet advances the cast's origin in a straight line and turns the shape about that origin, so a ball centred there with the radius plus the length of the core's half extents holds the cast at every moment. The capsule above gets a radius of 1.5. A turning sphere has a zero core, so its ball is the sphere itself and nothing is lost. A long, thin box gets a generous ball, which still rejects distant targets. Trying to bound the rotation more tightly would take far more code, and a mistake there would lose hits.

When the cast or the target is a ball, the question becomes whether a moving point comes within a given reach of the other core. The closed-form ray tests already answer that for a sphere, a capsule and a box, and they also give the entry fraction, so `PointMeets` uses them on grown shapes. When only the target is a sphere, I look at it from the cast: the sphere's centre starts at the negated offset and moves by the negated delta.

The trap is the start. The ray tests treat a ray that starts inside or on the shape as a miss, while a sweep that starts within reach must go to Bullet. `PointMeets` therefore settles that case first and returns true with `enter` at 0. For a box the check has to use the grown box with its sharp corners, not the distance to the core. Otherwise a point in a corner of the grown box would count as outside, `RayBox` would refuse it, and a real hit could disappear.

The remaining pairs are boxes and capsules in any combination, and for them I keep the separating axes. The reach on each axis is now the core projections plus the summed radii and room, scaled by the length of the axis. For a capsule this is never larger than the projection of its old bounding box, so a box cast against a capsule target rules out at least what it did before. An axis that proves nothing only costs a little time, and an axis that separates is proof whatever direction it has.

Fifteen axes are exact for two boxes, but they miss the roundness of a capsule. I add two axes for each capsule in the pair. One is the cross product of the move and the segment, where only the capsule's radius counts, which clears a capsule passed sideways. The other is the offset between the centres with the part along the segment taken out, which gives a better entry fraction for a direct approach. When a move runs along the segment the cross product vanishes, and the existing length check already skips such an axis.

Two properties keep the results Bullet's. The room of 0.01 is still added to every reach, well over Bullet's own 1 mm tolerance, so a rejected shape is one its cast would not report. The comparison with `m_closestHitFraction` also stays, and now applies to `enter` from whichever test ran. A farther target is still dropped once a nearer hit is known, and the surviving shapes get the same call to Bullet as today.

Scaled shapes and other convex casts such as hulls stay as they are: `castCore` has kind `kOther`, and `MayHit` returns true before it looks at the target. The same holds for targets of other kinds. I could put a ball around any convex cast by way of its bounds, but the header says that scaled shapes keep Bullet's tests, and I would rather leave that promise alone.

No signature changes, so callers of `QuerySweep` need nothing. The only difference they could notice is fewer casts. The header still speaks of a swept box or sphere when it describes what is skipped. That remains true but is now incomplete, so its wording deserves a follow-up.

A test should compare `QuerySweep` with Bullet's own sweep for capsule casts along each up axis and for boxes, spheres and capsules that turn, against all three target kinds at many poses. It should include sweeps that start overlapping, starts just off a box corner, sweeps without travel, and grazing passes within a few millimetres on either side of contact. Hits, fractions and order should agree in every case. The two examples above are worth adding as plain misses.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, convex sweep and sphere contact queries on a Bullet world by handing its broadphase
  * a walk object whose process method filters and tests each object it is given. Rays and sphere
- * probes meet unscaled boxes, spheres and capsules in closed form; sweeps use a cheap box test to
- * rule shapes out before Bullet's own cast. Shapes outside those kinds go to Bullet's own tests.
+ * probes meet unscaled boxes, spheres and capsules in closed form; sweeps of those kinds use cheap
+ * tests on cores grown by a radius to rule shapes out before Bullet's own cast. Shapes outside
+ * those kinds go to Bullet's own tests.
  * Compounds are opened child by child, through their bounds tree when they have one. Results go to
  * the caller's Bullet callback, and for rays and sweeps its closest hit fraction is the shared
  * state that lets an early hit prune later work.
@@ -55,6 +56,10 @@
 double Dot(const Dv& a, const Dv& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Dv Sub(const Dv& a, const Dv& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
 Dv AddScaled(const Dv& a, const Dv& b, double s) { return {{a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s}}; }
+Dv Neg(const Dv& a) { return {{-a[0], -a[1], -a[2]}}; }
+Dv Cross(const Dv& x, const Dv& y) {
+    return {{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}};
+}
 // A world vector in the frame of `basis`, and back.
 Dv ToLocal(const btMatrix3x3& basis, const Dv& w) {
     Dv l;
@@ -71,7 +76,8 @@
 // --- rays -------------------------------------------------------------------------------------
 // Each test gives where o + t d, t in (0, 1], first enters the shape (centred at the origin of its
 // own frame), and the outward normal there. A ray that starts inside or on the shape misses it, as
-// Bullet's convex cast does.
+// Bullet's convex cast does. The sweeps use these tests too, on grown shapes, and settle a start
+// inside the shape before they call them.
 
 bool RaySphere(const Dv& o, const Dv& d, double r, double& t) {
     // Solves |o + t d|² = r² with b as half the usual linear coefficient. For o = (-3, 0, 0), d =
@@ -340,20 +346,71 @@
 
 constexpr double kSweepRoom = 0.01;  // over Bullet's 1 mm: its cast ends within that of the shape
 
-// The bounding box of a box, sphere or capsule in its own frame.
-btVector3 HalfOf(Kind kind, const btCollisionShape* s) {
-    if (kind == Kind::kBox) return static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
-    if (kind == Kind::kSphere) {
-        const btScalar r = static_cast<const btSphereShape*>(s)->getRadius();
-        return {r, r, r};
-    }
-    auto* c = static_cast<const btCapsuleShape*>(s);
-    const btScalar r = c->getRadius();
-    btVector3 h(r, r, r);
-    // The half height covers only the inner segment, so the cap radius is added to it: a radius of
-    // 0.5 and a half height of 1 along y give (0.5, 1.5, 0.5).
-    h[c->getUpAxis()] += c->getHalfHeight();
-    return h;
+// A box, sphere or capsule in the world, as a core box grown by a radius in every direction. A
+// sphere's core is its centre and a capsule's is its inner segment, which makes both exact. A box
+// is all core: Bullet rounds its corners by the margin, so the sharp ones kept here only add room.
+struct Rounded {
+    Kind kind = Kind::kOther;  // of kOther, the rest is not filled in
+    int axis = 0;              // a capsule's up axis
+    Dv center{}, axes[3]{};
+    Dv half{};  // of the core, along `axes`
+    double radius = 0;
+};
+
+Rounded RoundedOf(const btCollisionShape* s, const btTransform& pose) {
+    Rounded r;
+    r.kind = KindOf(s);
+    if (r.kind == Kind::kOther) return r;
+    r.center = ToD(pose.getOrigin());
+    for (int i = 0; i < 3; ++i) r.axes[i] = ToD(pose.getBasis().getColumn(i));
+    if (r.kind == Kind::kBox) {
+        r.half = ToD(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+    } else if (r.kind == Kind::kSphere) {
+        r.radius = static_cast<const btSphereShape*>(s)->getRadius();
+    } else {
+        auto* c = static_cast<const btCapsuleShape*>(s);
+        r.axis = c->getUpAxis();
+        // The half height covers only the inner segment, which is just what the core is.
+        r.half[r.axis] = c->getHalfHeight();
+        r.radius = c->getRadius();
+    }
+    return r;
+}
+
+// The ball about the centre of a shape that holds it however it is turned. A capsule with a radius
+// of 0.5 and a half height of 1 gives a ball of radius 1.5.
+Rounded BallAround(Rounded s) {
+    s.radius += std::sqrt(Dot(s.half, s.half));
+    s.half = Dv{};
+    s.kind = Kind::kSphere;
+    return s;
+}
+
+// Whether a point that starts at `start`, taken from the centre of `s`, and moves by `move` comes
+// within `reach` of the core of `s`; `enter` is the fraction of the move at which it first does.
+// The grown core of a box keeps sharp corners, so there the point may count from a little farther.
+bool PointMeets(const Rounded& s, const Dv& start, const Dv& move, double reach, double& enter) {
+    Dv o, d;
+    for (int i = 0; i < 3; ++i) {
+        o[i] = Dot(start, s.axes[i]);
+        d[i] = Dot(move, s.axes[i]);
+    }
+    enter = 0;
+    Dv n;  // the ray tests give a normal, which is not needed here
+    if (s.kind == Kind::kBox) {
+        const Dv grown = {{s.half[0] + reach, s.half[1] + reach, s.half[2] + reach}};
+        // RayBox calls a start inside a miss, but here it means that the two meet at once. The
+        // check takes the sharp corners in, as RayBox does, so that no start falls between them.
+        if (std::fabs(o[0]) <= grown[0] && std::fabs(o[1]) <= grown[1] && std::fabs(o[2]) <= grown[2]) return true;
+        return RayBox(o, d, grown, enter, n);
+    }
+    // The same for the round shapes, by the distance from the centre or the inner segment.
+    const double hh = s.half[s.axis];
+    Dv off = o;
+    off[s.axis] -= std::clamp(o[s.axis], -hh, hh);
+    if (Dot(off, off) <= reach * reach) return true;
+    if (s.kind == Kind::kSphere) return RaySphere(o, d, reach, enter);
+    return RayCapsule(o, d, s.axis, hh, reach, enter, n);
 }
 
 struct SweepWalk;
@@ -366,26 +423,19 @@
     btTransform from, to;
     btCollisionWorld::ConvexResultCallback& cb;
     btScalar allowed;
-    bool bounded = false;  // the cast has a box to test shapes against
-    btVector3 castHalf;
-    Dv castAxes[3], fromD, moveD;  // of a bounded cast, in double for the box test
+    Rounded castCore;  // the cast at its start; while its kind is kOther, no shape is ruled out
+    Dv moveD;          // the whole motion of the cast's origin
     btNodeStack stack;
 
     SweepWalk(const btConvexShape* c, const btTransform& f, const btTransform& e,
               btCollisionWorld::ConvexResultCallback& r, btScalar a)
         : cast(c), from(f), to(e), cb(r), allowed(a) {
         Aim(*this, to.getOrigin() - from.getOrigin());
-        const Kind kind = KindOf(cast);
-        // The box test assumes fixed axes, so a cast that turns on its way, or one that is neither
-        // a box nor a sphere, stays unbounded and goes to Bullet for each shape that passes the
-        // filter.
-        if ((kind == Kind::kBox || kind == Kind::kSphere) && from.getBasis() == to.getBasis()) {
-            bounded = true;
-            castHalf = HalfOf(kind, cast);
-            for (int i = 0; i < 3; ++i) castAxes[i] = ToD(from.getBasis().getColumn(i));
-            fromD = ToD(from.getOrigin());
-            moveD = Sub(ToD(to.getOrigin()), fromD);
-        }
+        moveD = Sub(ToD(to.getOrigin()), ToD(from.getOrigin()));
+        castCore = RoundedOf(cast, from);
+        // The tests assume fixed axes. A cast that turns on its way does so about its own origin,
+        // which moves in a straight line, so the ball around it holds it at every moment.
+        if (castCore.kind != Kind::kOther && !(from.getBasis() == to.getBasis())) castCore = BallAround(castCore);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -395,32 +445,52 @@
         return true;
     }
 
-    // Whether the cast's box, swept, comes near the box of the shape before the best hit so far.
-    // Bullet's shapes lie inside these boxes (margins inside, capsules and spheres within their
-    // bounds), so a shape this rules out is one Bullet's cast would not hit.
+    // Whether the cast, swept, comes near the shape before the best hit so far. Bullet's shapes lie
+    // inside the grown cores compared here (margins inside, a turning cast within its ball), so a
+    // shape this rules out is one Bullet's cast would not hit.
     bool MayHit(const btCollisionShape* s, const btTransform& pose) const {
-        const Kind kind = KindOf(s);
         // True means only that the shape is not ruled out; Bullet still decides whether there is a
         // hit.
-        if (!bounded || kind == Kind::kOther) return true;
-        const btVector3 targetHalf = HalfOf(kind, s);
-        const btMatrix3x3& b = pose.getBasis();
-        const Dv start = Sub(fromD, ToD(pose.getOrigin()));
+        if (castCore.kind == Kind::kOther) return true;
+        const Rounded target = RoundedOf(s, pose);
+        if (target.kind == Kind::kOther) return true;
+        const Dv start = Sub(castCore.center, target.center);
+        const double reach = kSweepRoom + castCore.radius + target.radius;
+        double enter = 0;
+        bool meets;
+        if (castCore.kind == Kind::kSphere) {
+            meets = PointMeets(target, start, moveD, reach, enter);
+        } else if (target.kind == Kind::kSphere) {
+            // Seen from the cast, it is the target's centre that moves, and the opposite way.
+            meets = PointMeets(castCore, Neg(start), Neg(moveD), reach, enter);
+        } else {
+            meets = CoresMeet(target, start, reach, enter);
+        }
+        // Bullet keeps only a hit nearer than the best so far; its fraction is past `enter`.
+        return meets && enter < cb.m_closestHitFraction;
+    }
+
+    // The same question for a box or capsule cast that does not turn, against a box or capsule:
+    // false when some axis proves that the cores stay more than `skin` apart, and otherwise
+    // `enter` is a fraction before which they do.
+    bool CoresMeet(const Rounded& target, const Dv& start, double skin, double& enter) const {
         const Dv& move = moveD;
-        const Dv* ca = castAxes;
-        Dv cb3[3];
-        for (int i = 0; i < 3; ++i) cb3[i] = ToD(b.getColumn(i));
-        // The part of the sweep, as fractions, in which no axis tried so far separates the two
-        // boxes. Each call of the lambda narrows it, and an empty interval proves a miss.
-        double enter = 0, exit = 1;
+        const Dv* ca = castCore.axes;
+        const Dv* cb3 = target.axes;
+        // From enter to exit is the part of the sweep, as fractions, in which no axis tried so far
+        // separates the two. Each call of the lambda narrows it, and an empty interval proves a
+        // miss.
+        enter = 0;
+        double exit = 1;
         auto separates = [&](const Dv& axis) {
             const double len2 = Dot(axis, axis);
-            if (len2 < 1e-10) return false;  // parallel edges: the face axes cover them
-            // The axis is not normalized, so the room is scaled by its length to match the
-            // projections added next.
-            double reach = kSweepRoom * std::sqrt(len2);
+            // The cross product of parallel directions, which proves nothing.
+            if (len2 < 1e-10) return false;
+            // The axis is not normalized, so the skin (both radii and the room, the same in every
+            // direction) is scaled by its length to match the projections added next.
+            double reach = skin * std::sqrt(len2);
             for (int i = 0; i < 3; ++i)
-                reach += castHalf[i] * std::fabs(Dot(axis, ca[i])) + targetHalf[i] * std::fabs(Dot(axis, cb3[i]));
+                reach += castCore.half[i] * std::fabs(Dot(axis, ca[i])) + target.half[i] * std::fabs(Dot(axis, cb3[i]));
             const double p = Dot(start, axis), v = Dot(move, axis);
             // Without motion along the axis the gap stays the same for the whole sweep, so this
             // one comparison settles the axis and avoids dividing by almost zero.
@@ -434,18 +504,23 @@
             return enter > exit;
         };
         // Two boxes are apart exactly when one of 15 axes separates them: the three face normals
-        // of each here, then the nine cross products of their edges.
+        // of each here, then the nine cross products of their edges. With a capsule these need not
+        // find every gap, but an axis that does separate the two is still proof.
         for (int i = 0; i < 3; ++i)
             if (separates(ca[i]) || separates(cb3[i])) return false;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const Dv& x = ca[i];
-                const Dv& y = cb3[j];
-                if (separates({{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}}))
-                    return false;
-            }
-        // Bullet keeps only a hit nearer than the best so far; its fraction is past `enter`.
-        return enter < cb.m_closestHitFraction;
+            for (int j = 0; j < 3; ++j)
+                if (separates(Cross(ca[i], cb3[j]))) return false;
+        // A capsule is round about its segment, and two axes across the segment make use of that:
+        // one square to the move, which clears a capsule passed sideways, and one along the offset
+        // of the centres at the start, which tells when a direct approach arrives.
+        auto separatesAcross = [&](const Dv& segment) {
+            return separates(Cross(move, segment)) ||
+                   separates(AddScaled(start, segment, -Dot(start, segment)));
+        };
+        if (castCore.kind == Kind::kCapsule && separatesAcross(ca[castCore.axis])) return false;
+        if (target.kind == Kind::kCapsule && separatesAcross(cb3[target.axis])) return false;
+        return true;
     }
 };
 
